The cell table accepts rows whose identifiers cannot exist, such as a mobile country or network code above 999, or a negative area code or cell id. Such a station loads without complaint, but no real cell will match it, so a typing mistake in the data stays hidden. Loading should fail on such a row, with a message that quotes the wrong value and says what it should have been.

The `add_cell` lambda reads the four key columns with `row.Integer()` and passes the results straight to `CellKey()`. `Integer()` refuses only text that is no whole number or does not fit an `int`, so it checks the format and not the meaning. Mobile country and network codes have at most three digits, and none of the four identifiers is ever negative, yet nothing here checks either rule.

Take a row that starts with 1262, 2, 700 and 41, where a digit has slipped into the country code. Today its key is built from 1262 like any other, and the row goes on to `InsertStation()` without an error. A handset reporting country code 262 then does not find the station, and nobody learns why. With the check, the row fails with `"1262" is no mobile country code`. A row with 262, 2, 700 and -1 similarly fails with `"-1" is no cell id`. A row with 262, 2, 700 and 41 gets the same key as before.

The check belongs in the loading path and not in `CellKey()`. That function is public and returns a plain string, so it has no way to report an error, and code that looks up a cell from a handset's report probably calls it too. An unknown cell there should simply not be found. `row.Number()` already takes limits, but it returns a `double` and would presumably let a fraction through, so I keep `Integer()` and test its result. `ReadTable()` stops at a row that has an error and adds the file and line, so the message only needs the value and the name of the column.

For the area code and the cell id I set only the lower limit. Their width differs between radio generations, and a limit that suits one could reject valid cells of another. Their upper limit is therefore the largest `int`, which `Integer()` guarantees anyway. Zero stays allowed in all four columns. This also suits unreadable text: `Integer()` records its own error and returns zero, so the range check does not add a second complaint about the same column. The four reads also become separate statements. As arguments of a single call they have no fixed order of evaluation, so in a row with two faults the compiler would decide which one is met first. Now the columns are read from left to right.

A caller notices one difference: `Load()` returns false for tables that it used to accept, so the cell tables in use still have to be checked for such rows. Tests should pin down that 999 is accepted and 1000 refused for both codes, that -1 is refused in each of the four columns, and that the message quotes the value. A large cell id such as 268435455 should still load, and a column holding letters should still give the error from `Integer()`.

@@ -8,6 +8,7 @@
 #include "server/storage/station_index.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "server/storage/table_reader.h"
 
@@ -31,6 +32,20 @@
 constexpr char kFind[] =
     "SELECT latitude, longitude, power, exponent, shadowing, sensitivity FROM station"
     " WHERE key = ?1";
+
+/// Mobile country codes and mobile network codes have at most three digits.
+constexpr int kMaxNetworkCode = 999;
+/// How wide area codes and cell ids are depends on the radio generation, so any that fits will do.
+constexpr int kMaxCellNumber = std::numeric_limits<int>::max();
+
+/// Reads one number of a cell's key. The row fails when it is negative or above `highest`; `name`
+/// says in the message what the column should hold.
+int ReadKeyNumber(TableRow& row, std::size_t column, int highest, const char* name) {
+  // Text that is no whole number yields zero, which is in range, so it is reported only once.
+  const int number = row.Integer(column);
+  if (number < 0 || number > highest) row.Fail(Quoted(row.Text(column)) + " is no " + name);
+  return number;
+}
 
 /// Reads the model, which starts at `column`, and inserts the station. The limits keep every
 /// distance of the model finite.
@@ -82,7 +97,13 @@
   }
   SqliteStatement insert(database_, kInsert);
   const auto add_cell = [&](TableRow& row) {
-    const std::string key = CellKey(row.Integer(0), row.Integer(1), row.Integer(2), row.Integer(3));
+    // One statement for each column, because the arguments of a call have no fixed order of
+    // evaluation and the faults of a row should be met from left to right.
+    const int mcc = ReadKeyNumber(row, 0, kMaxNetworkCode, "mobile country code");
+    const int mnc = ReadKeyNumber(row, 1, kMaxNetworkCode, "mobile network code");
+    const int area_code = ReadKeyNumber(row, 2, kMaxCellNumber, "area code");
+    const int cell_id = ReadKeyNumber(row, 3, kMaxCellNumber, "cell id");
+    const std::string key = CellKey(mcc, mnc, area_code, cell_id);
     InsertStation(row, key, kCellKeyColumns, kCellSensitivityDbm, &insert);
   };
   const auto add_access_point = [&](TableRow& row) {
